Switching to the alternate screen opens two screen buffer handles and closes them by hand on each failure path. The short commands already get that cleanup automatically, but their guard only covers the active buffer and cannot pass a handle on. Anyone adding a step to the switch must remember which handles are open and close them in the right order, or one leaks. Please give both screen switches the same automatic cleanup, with clear ownership of the handles while the alternate screen is shown. The console calls, their order and the errors returned must stay as they are.

The file has two ways of looking after a screen buffer handle. The clear, cursor and colour commands use `ActiveBuffer`, whose destructor closes the handle on every way out of the function. `console_switch_to_alternate_screen` holds a bare `ConsoleHandle` for the buffer shown now and a second one inside the `Result` from `create_screen_buffer`, and it calls `console.close` itself wherever it gives up. I want a single owner type that serves both styles.

The present switch is correct, so this is about how it is built rather than about a leak that happens today. If creating the buffer fails, it closes `shown` and returns the error. If activating the new buffer fails, it closes `*created`, then `shown`, and returns `activated`. Each failure branch therefore repeats a growing list of the handles opened so far. A further fallible step after these would need its own branch with the whole list again, and forgetting one entry would compile without complaint.

`ActiveBuffer` cannot simply be used there, for two reasons. Its only way to get a handle is to open `CONSOLE_OUTPUT_NAME`, whereas the alternate screen needs a newly created buffer. It also has no way to give a handle up: its destructor closes whatever it holds, but after a successful switch both handles have to stay open in the state until the switch back.

So I generalise the class and call it `ScreenBuffer`, because a created buffer that is not shown yet is not an active buffer. It has two ways to acquire a handle from the console, `open_active` and `create`. Both wrap the console call in `TRY`, so a failed call passes its `IoError` on unchanged and no owner comes into being. The move constructor still empties its source, which matters because the owner travels through a `Result` and out of `TRY` before it reaches the local variable.

Passing ownership to and from the state needs two more operations, and I make them mirror images. `leave_in` moves the handle into an optional slot and leaves the `ScreenBuffer` empty, so its destructor closes nothing. `take_from` moves the handle out of a slot into a new `ScreenBuffer` and leaves the slot empty. Either way one side loses the handle as the other gains it, so there is no moment after the operation when both believe they must close it.

I considered a `release` function that returns the raw handle, as `std::unique_ptr` does. It would work, but a caller could drop the returned handle and leak it. `leave_in` always has a destination, and the only destinations needed here are the two optional members of the screens struct. I also considered storing owners in the state itself, but `ConsoleState::Screens` holds plain optional handles and is declared in a header. Changing that would spread the work beyond this file for little gain.

With this in place, the alternate switch becomes a straight sequence: open the shown buffer, create the new one, activate it, then leave both handles in the state. The first three steps can fail, and each goes through `TRY`. The two `leave_in` calls come last and cannot fail, so the state is still written only after everything has succeeded. That keeps the promise in the comment above the function that a failure leaves the state as it was.

The order of the closes needs care, since someone watching the console calls could notice a difference. Locals are destroyed in reverse order of declaration, and `shown` is declared before `created`. When activation fails, the created buffer is therefore closed first and the handle on the shown buffer second, just as the hand-written branch does. The error is moved into the returned `Failure` before the destructors run, so closing the handles cannot disturb it.

Take a console where `open` gives handle 11, `create_screen_buffer` gives 12 and `set_active_screen_buffer` fails with code 6. The present lines close 12, close 11 and return the error with code 6, leaving `screens.main` and `screens.alternate` unset. The new lines do the same: `TRY` returns the failure, `created` closes 12, `shown` closes 11, and neither `leave_in` is reached. If creation fails instead, only `shown` exists, so 11 is closed once and the creation error comes back.

For the successful case with the same handles, the state ends up with `main` at 11 and `alternate` at 12, and nothing is closed. Both locals still go out of scope at the end of the function, but they are empty by then and the `if (handle_)` check in the destructor skips the close. This is the case where a mistake in `leave_in` would do most damage, because closing 12 on return would take away the buffer that has just been shown.

`console_switch_to_main_screen` is the other end of the same transfer. Today it activates the main buffer, closes the alternate and main handles, and then clears the struct. I keep the activation ahead of everything, because a failure there must leave both handles in the state for another try. After it succeeds, two `take_from` calls move the handles out of the state, and the owners close them on return. Taking the main handle first and the alternate second gives the present order again: 12 is closed, then 11.

Emptying the slots through `take_from` replaces the separate `screens = {}`. Both members of the struct end up empty, so the existing comment about the two being set and cleared together stays true, and so does its remark that a second call does nothing. `take_from` dereferences the slot's value, so the slot must hold a handle. The activation line already relies on that for `main`, and the pairing of the two members covers `alternate`; I state the requirement next to the function.

The short commands change only in the name of what they open. `console_clear_screen`, `console_move_cursor`, `console_set_foreground`, `console_reset_colors` and `console_set_cursor_visible` all get their buffer from `ScreenBuffer::open_active`, keep it in a `const` local and use `handle()` as before. Being `const`, that local cannot call `leave_in`, so these commands cannot let a handle outlive the call by accident. The terminal writer and the console rescue code call these functions through their present signatures, and none of those change. I also include `<optional>` directly, since the class depends on it by name.

A test should pin down the sequence of console calls with a fake `ConsoleApi` that records them. Worth checking are a failed creation, a failed activation with the created handle closed before the opened one, and a successful round trip in which each handle is closed exactly once and only after the main buffer is active. A failed activation on the way back should close nothing and keep both handles, so that the next call can succeed. These expectations hold for the present lines as well, which makes them a good guard for a restructuring that is meant to be invisible to callers.

@@ -3,37 +3,56 @@
  * the active buffer by name for the length of one call, so they act on whichever buffer is shown
  * at that moment. What must last between calls sits in ConsoleState: the attributes recorded
  * before a colour change, which the reset puts back, and the two screen handles that the switch to
- * the alternate screen leaves for the switch back.
+ * the alternate screen leaves for the switch back. While a command runs, a ScreenBuffer owns each
+ * handle it opens and closes it on every way out; only a handle left in the state outlives the
+ * command.
  */
 #include "display/console_commands.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The active screen buffer, opened for one command and closed when it is done.
-class ActiveBuffer {
+// The owner of one screen buffer handle. The handle is closed when the owner goes out of scope,
+// unless leave_in() has passed it on.
+class ScreenBuffer {
   public:
-    static Result<ActiveBuffer, IoError> open(ConsoleApi& console) {
-        return ActiveBuffer(console, TRY(console.open(CONSOLE_OUTPUT_NAME)));
+    // The buffer that is shown at the moment of the call.
+    static Result<ScreenBuffer, IoError> open_active(ConsoleApi& console) {
+        return ScreenBuffer(console, TRY(console.open(CONSOLE_OUTPUT_NAME)));
+    }
+    // A new buffer, which is not shown until it is made the active one.
+    static Result<ScreenBuffer, IoError> create(ConsoleApi& console) {
+        return ScreenBuffer(console, TRY(console.create_screen_buffer()));
+    }
+    // Takes over the handle kept in `slot`, which must hold one, and empties the slot.
+    static ScreenBuffer take_from(ConsoleApi& console, std::optional<ConsoleHandle>& slot) {
+        return ScreenBuffer(console, *std::exchange(slot, std::nullopt));
     }
     // The source is left without a handle, so its destructor closes nothing and the handle is
     // closed once.
-    ActiveBuffer(ActiveBuffer&& other) noexcept
+    ScreenBuffer(ScreenBuffer&& other) noexcept
         : console_(other.console_), handle_(std::exchange(other.handle_, std::nullopt)) {}
-    ActiveBuffer(const ActiveBuffer&) = delete;
-    ActiveBuffer& operator=(const ActiveBuffer&) = delete;
-    ActiveBuffer& operator=(ActiveBuffer&&) = delete;
-    ~ActiveBuffer() {
+    ScreenBuffer(const ScreenBuffer&) = delete;
+    ScreenBuffer& operator=(const ScreenBuffer&) = delete;
+    ScreenBuffer& operator=(ScreenBuffer&&) = delete;
+    ~ScreenBuffer() {
         if (handle_) {
             console_->close(*handle_);
         }
     }
+    // Not to be called after leave_in().
     ConsoleHandle handle() const { return *handle_; }
+    // The opposite of take_from(): the handle stays open in `slot`, which must be empty, and this
+    // object no longer closes it.
+    void leave_in(std::optional<ConsoleHandle>& slot) {
+        slot = std::exchange(handle_, std::nullopt);
+    }
 
   private:
-    ActiveBuffer(ConsoleApi& console, ConsoleHandle handle) : console_(&console), handle_(handle) {}
+    ScreenBuffer(ConsoleApi& console, ConsoleHandle handle) : console_(&console), handle_(handle) {}
     ConsoleApi* console_;
     std::optional<ConsoleHandle> handle_;
 };
@@ -46,7 +65,7 @@
 }  // namespace
 
 Result<void, IoError> console_clear_screen(ConsoleApi& console) {
-    const auto buffer = TRY(ActiveBuffer::open(console));
+    const auto buffer = TRY(ScreenBuffer::open_active(console));
     const auto info = TRY(console.get_screen_buffer_info(buffer.handle()));
     // The whole buffer, not only the visible window, so no old text waits in the scroll-back.
     const auto cells = static_cast<std::uint32_t>(static_cast<std::uint16_t>(info.size.x)) *
@@ -66,14 +85,14 @@
                                 std::to_string(row) + ") is beyond the console's range",
                             0});
     }
-    const auto buffer = TRY(ActiveBuffer::open(console));
+    const auto buffer = TRY(ScreenBuffer::open_active(console));
     return console.set_cursor_position(
         buffer.handle(), {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
 }
 
 Result<void, IoError> console_set_foreground(ConsoleApi& console, ConsoleState& state,
                                              TextColor color) {
-    const auto buffer = TRY(ActiveBuffer::open(console));
+    const auto buffer = TRY(ScreenBuffer::open_active(console));
     const auto info = TRY(console.get_screen_buffer_info(buffer.handle()));
     // Must come before the attributes are changed, since console_reset_colors puts back what is
     // recorded here.
@@ -92,12 +111,12 @@
     if (!recorded) {
         return {};
     }
-    const auto buffer = TRY(ActiveBuffer::open(console));
+    const auto buffer = TRY(ScreenBuffer::open_active(console));
     return console.set_text_attribute(buffer.handle(), *recorded);
 }
 
 Result<void, IoError> console_set_cursor_visible(ConsoleApi& console, bool visible) {
-    const auto buffer = TRY(ActiveBuffer::open(console));
+    const auto buffer = TRY(ScreenBuffer::open_active(console));
     // The call sets size and visibility together, so the size is given even when the cursor is
     // being hidden.
     return console.set_cursor_info(buffer.handle(), {CONSOLE_CURSOR_SIZE, visible});
@@ -112,19 +131,12 @@
         return {};  // already shown
     }
     // Keep a handle on the buffer shown now: it is the one to go back to.
-    const ConsoleHandle shown = TRY(console.open(CONSOLE_OUTPUT_NAME));
-    auto created = console.create_screen_buffer();
-    if (!created) {
-        console.close(shown);
-        return fail(std::move(created).error());
-    }
-    if (auto activated = console.set_active_screen_buffer(*created); !activated) {
-        console.close(*created);
-        console.close(shown);
-        return activated;
-    }
-    screens.main = shown;
-    screens.alternate = *created;
+    auto shown = TRY(ScreenBuffer::open_active(console));
+    auto created = TRY(ScreenBuffer::create(console));
+    TRY(console.set_active_screen_buffer(created.handle()));
+    // Nothing can fail from here on, so the state gets both handles or neither.
+    shown.leave_in(screens.main);
+    created.leave_in(screens.alternate);
     return {};
 }
 
@@ -136,10 +148,11 @@
     // The main buffer is shown before the alternate one is closed. If that fails, both handles
     // stay in the state and the switch can be tried again.
     TRY(console.set_active_screen_buffer(*screens.main));
-    console.close(*screens.alternate);
-    console.close(*screens.main);
+    // Both are closed on return, in the reverse order of these lines: the alternate buffer first,
+    // then the handle on the main one.
+    const auto main_buffer = ScreenBuffer::take_from(console, screens.main);
+    const auto alternate_buffer = ScreenBuffer::take_from(console, screens.alternate);
     // Main and alternate are set and cleared together, which is why testing one of them above is
     // enough. Once cleared, a second call does nothing.
-    screens = {};
     return {};
 }
